After any change to an instrument's fills, the next read of a realised P&L figure matches every closing fill of that instrument again from the oldest one, even when the change is one new fill at the end of a long day. Reading a figure should redo only the closing fills whose result the change can move, and none newer than the one being read. Every figure must stay exactly as it is today, including late-arriving older fills, replaced orders, used-up lots and instruments without an opening lot. This keeps active instruments cheap to show.

The books keep one sorted array of inputs per instrument and one `stale` flag. `add` and `remove` both set that flag wherever the fill lands, and the next read runs `match` over the whole array. That copies every opening lot into `lots_` and then walks every closing fill from the oldest. A change to one instrument does not disturb another, but within an instrument the size and place of the change do not matter.

The usual change is the cheapest one in principle. A new closing fill is normally the newest, so it takes whatever lots the earlier ones left, and no earlier figure can move. The orders table asks for the realised figure of each row it draws, so a merged fill is soon followed by a read that pays for the whole instrument again.

The loop in `match` has little state between two closing fills. Lots before `head` are spent, lots after it are untouched, and only the lot at `head` may be partly used. So `head` plus the quantity left in that one lot describes the position completely. If each closing fill stores that pair, matching can resume after any of them without rebuilding anything.

I store the quantity left, not the quantity taken, and I use an empty optional for a lot that is still whole. The stored value is the result of the same subtraction the loop does now, so a resumed match continues from the same double and adds the same products in the same order. Keeping a running total of what was taken would round differently and could shift the last digits of a figure. The empty optional also covers a mark past the last lot, where there is no quantity to store yet.

This works best with lots and closing fills in two arrays. The present match already treats them separately: it collects all openings first and then skips them in the second loop. With two arrays the lots stay as they were opened, the marks say what is left of them, and the scratch vector is no longer needed. `Closing` derives from `PnlInput`, so `OldestFirst` orders both arrays and `find` needs only a template parameter.

The stale flag becomes a count, `matched`: that many closing fills from the front hold good figures. Inserting or erasing a closing fill at index i lowers the count to at most i, because older fills take their lots before it does. For a newest fill in a fully matched book the count does not drop at all, and the next read settles just that fill.

Lots need more care, because a lot can matter to closing fills at any time. A closing fill is unaffected by a lot coming to or leaving place i if its mark ends before i, or if it ends exactly at i with that lot still whole. If the mark sits at i with a quantity left, the fill took from that lot, and an older lot inserted there would have to be used first. In that case the figure has to go.

There is one more case that the mark alone does not show. A closing fill that ran out of lots ends at the end of the array, just like one that used the last lot exactly. A lot appended there would give the first one more to take and leave the second alone. I therefore keep a `starved` flag, set when some quantity remains after the loop. It also covers an instrument with no lots at all, where the first opening must turn absent figures into real ones.

These conditions only go from true to false along the closing fills. `head` never moves back, a partly used front lot stays partly used until it is spent, and once one fill runs out, every later one does too, since its quantity is positive. So the kept fills are always a prefix, and `std::partition_point` finds its end without a linear scan.

Take lots of 100 at 10, a sell of 60 at 12 and a sell of 40 at 13. Both give 120: the first leaves the mark at lot 0 with 40 left, the second at lot 1 with nothing touched. A newer sell of 10 at 14 finds no lot and gets 0. Today, adding it matches all three fills again; under the new lines `matched` stays 2 and only the third is settled.

Now a newer opening lot of 50 at 11 arrives at place 1. The first sell ends before that place, and the second ends exactly at it without touching it, so both keep 120. The third is starved, so it is matched again and becomes 30, with 40 left in the new lot. The present lines reach the same three values by starting over. If instead the lot is older than everything else, it lands at place 0, where the first sell has a partly used lot, and all three are matched again, as they must be.

A read also does not need to go to the newest fill. A figure depends only on the lots and the closing fills before it, so `realized` finds the fill first and matches only up to it. `for_each_realized` still asks for all of them. A replaced order goes through a removal and an insertion, so its own figure and the newer ones are redone even if its price and quantity did not change, which is correct, if not minimal.

Odd quantities behave as before. `std::min` gets its arguments in the same order, so a NaN lot still yields the remaining quantity as `take`, and the lot stays at the front because NaN is not below `kLotDust`. An infinite fill against an infinite lot still leaves NaN on both sides and ends the loop. The count is lowered before the vector is touched, so a failed insertion can only cause extra matching.

Tests should compare a history built by many small merges, with a read after each one, against `realized_pnl` over the same rows, using exact equality. The sequences worth pinning are an older lot arriving late, a lot arriving after a fill ran out, the removal of a lot that a mark points at, an instrument gaining its first lot and losing its last one, and a read of an older figure before a newer one. A fill that uses the last lot exactly, followed by a new lot, separates the `starved` case from the plain end of the array.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -35,7 +36,6 @@
     bool buy;
     double price;
     double quantity;  // positive
-    std::optional<double> realized = std::nullopt;  // a closing fill's, once matched
 };
 
 // Oldest first; equal times in key order, as the rows show them.
@@ -66,30 +66,58 @@
 
 std::string_view instrument_of(const Order& o) { return o.instrument ? std::string_view(*o.instrument) : ""; }
 
-struct Lot {
-    double price;
-    double quantity;
+// How far the closing fills have used up the lots of an instrument: the lots
+// before `head` are spent, those after it are whole.
+struct LotMark {
+    std::size_t head = 0;
+    std::optional<double> left = std::nullopt;  // of the lot at `head`; none while it is whole
+};
+
+// A closing fill with what its match gave. Each match goes on from the mark
+// that the fill before it left, so matching can resume after any of them.
+struct Closing : PnlInput {
+    std::optional<double> realized = std::nullopt;
+    LotMark after = {};    // where the next closing fill goes on
+    bool starved = false;  // the lots ran out before its quantity did
 };
 
 // Lots only meet closing fills of their own instrument, so each instrument
-// is matched on its own, and only when a figure of an instrument that
-// changed is read. Each instrument keeps its inputs oldest first in one
-// array: matching walks memory in order.
+// is matched on its own. Each keeps its lots and its closing fills oldest
+// first in two arrays: matching walks memory in order.
+//
+// A change drops only the figures it can move: those from some closing fill
+// on, up to the newest. Reading one of them matches again from the first
+// dropped one, and no further than the one that is read.
 class PnlBooks {
 public:
     void add(std::string_view instrument, const PnlInput& in) {
         auto it = books_.find(instrument);
         if (it == books_.end()) it = books_.emplace(std::string(instrument), Book{}).first;
-        auto& inputs = it->second.inputs;
-        inputs.insert(std::upper_bound(inputs.begin(), inputs.end(), in, OldestFirst{}), in);
-        it->second.stale = true;
+        Book& book = it->second;
+        if (in.opening) {
+            const auto at = std::upper_bound(book.lots.begin(), book.lots.end(), in, OldestFirst{});
+            lot_changes(book, index_in(book.lots, at));
+            book.lots.insert(at, in);
+        } else {
+            const auto at = std::upper_bound(book.closings.begin(), book.closings.end(), in, OldestFirst{});
+            closing_changes(book, index_in(book.closings, at));
+            book.closings.insert(at, Closing{in});
+        }
     }
 
     void remove(std::string_view instrument, const PnlInput& in) {
         auto it = books_.find(instrument);
         if (it == books_.end()) return;
-        if (auto at = find(it->second, in); at != it->second.inputs.end()) it->second.inputs.erase(at);
-        it->second.stale = true;
+        Book& book = it->second;
+        if (in.opening) {
+            if (const auto at = find(book.lots, in); at != book.lots.end()) {
+                lot_changes(book, index_in(book.lots, at));
+                book.lots.erase(at);
+            }
+        } else if (const auto at = find(book.closings, in); at != book.closings.end()) {
+            closing_changes(book, index_in(book.closings, at));
+            book.closings.erase(at);
+        }
     }
 
     // The realised P&L of the closing fill `in` (as pnl_input gives it).
@@ -97,71 +125,103 @@
         auto it = books_.find(instrument);
         if (it == books_.end()) return std::nullopt;
         Book& book = it->second;
-        if (book.stale) match(book);
-        auto at = find(book, in);
-        return at == book.inputs.end() ? std::nullopt : at->realized;
+        const auto at = find(book.closings, in);
+        if (at == book.closings.end()) return std::nullopt;
+        match(book, index_in(book.closings, at) + 1);
+        return at->realized;
     }
 
     // Every closing fill with a figure, as `f(key, value)`.
     template <class F>
     void for_each_realized(F&& f) {
         for (auto& [instrument, book] : books_) {
-            if (book.stale) match(book);
-            for (const PnlInput& in : book.inputs)
-                if (in.realized) f(in.key, *in.realized);
+            match(book, book.closings.size());
+            for (const Closing& fill : book.closings)
+                if (fill.realized) f(fill.key, *fill.realized);
         }
     }
 
 private:
     struct Book {
-        std::vector<PnlInput> inputs;  // oldest first
-        bool stale = false;
+        std::vector<PnlInput> lots;     // as opened, oldest first; the marks say what is left
+        std::vector<Closing> closings;  // oldest first
+        std::size_t matched = 0;        // so many closings, from the oldest on, hold good figures
     };
 
     // The input of the same order: equal in order and filed under the same
     // key text (not only an equal one).
-    static std::vector<PnlInput>::iterator find(Book& book, const PnlInput& in) {
-        auto [at, end] = std::equal_range(book.inputs.begin(), book.inputs.end(), in, OldestFirst{});
+    template <class T>
+    static typename std::vector<T>::iterator find(std::vector<T>& fills, const PnlInput& in) {
+        auto [at, end] = std::equal_range(fills.begin(), fills.end(), in, OldestFirst{});
         for (; at != end; ++at)
             if (at->key.data() == in.key.data()) return at;
-        return book.inputs.end();
-    }
-
-    // Every opening lot first, oldest first; then every closing fill, oldest
-    // first, takes from the front lots.
-    void match(Book& book) {
-        book.stale = false;
-        lots_.clear();
-        for (const PnlInput& in : book.inputs)
-            if (in.opening) lots_.push_back(Lot{in.price, in.quantity});
+        return fills.end();
+    }
+
+    template <class T>
+    static std::size_t index_in(const std::vector<T>& fills, typename std::vector<T>::const_iterator at) {
+        return static_cast<std::size_t>(at - fills.begin());
+    }
+
+    // Before a closing fill comes to place `i` or leaves it: the older ones
+    // take their lots ahead of it, so their figures stand.
+    static void closing_changes(Book& book, std::size_t i) { book.matched = std::min(book.matched, i); }
+
+    // Before a lot comes to place `i` or leaves it: the figures stand up to
+    // the first closing fill that reached this place. The marks only ever
+    // move forward, so the fills that did not reach it come first.
+    static void lot_changes(Book& book, std::size_t i) {
+        const auto not_reached = [i](const Closing& fill) {
+            // Short of lots, it would take from a new last one as well.
+            if (fill.starved) return false;
+            return fill.after.head < i || (fill.after.head == i && !fill.after.left);
+        };
+        const auto first = book.closings.cbegin();
+        const auto last = first + static_cast<std::ptrdiff_t>(book.matched);
+        book.matched = index_in(book.closings, std::partition_point(first, last, not_reached));
+    }
+
+    // Makes the figures of the `count` oldest closing fills good, going on
+    // from the newest one that still is.
+    static void match(Book& book, std::size_t count) {
+        LotMark mark;
+        if (book.matched > 0) mark = book.closings[book.matched - 1].after;
+        for (; book.matched < count; ++book.matched) settle(book.lots, mark, book.closings[book.matched]);
+    }
+
+    // The closing fill takes its quantity from the lots at `mark` on, and
+    // moves the mark. All lots count, also those opened after the fill.
+    static void settle(const std::vector<PnlInput>& lots, LotMark& mark, Closing& fill) {
+        double remaining = fill.quantity;
+        double sum = 0.0;
+        // Every turn either spends the front lot or the remaining quantity,
+        // so the loop ends even with infinities or NaN.
+        while (remaining > 0.0 && mark.head < lots.size()) {
+            const PnlInput& lot = lots[mark.head];
+            const double available = mark.left.value_or(lot.quantity);
+            const double take = std::min(remaining, available);
+            sum += fill.buy ? (lot.price - fill.price) * take : (fill.price - lot.price) * take;
+            remaining -= take;
+            const double left = available - take;
+            if (left < kLotDust) {
+                ++mark.head;
+                mark.left.reset();
+            } else {
+                mark.left = left;
+            }
+        }
+        fill.after = mark;
+        fill.starved = remaining > 0.0;
         // An instrument that never opened a lot gives its closing fills no
         // value at all; one whose lots are used up gives them 0.
-        const bool any_lot = !lots_.empty();
-        std::size_t head = 0;
-        for (PnlInput& in : book.inputs) {
-            if (in.opening) continue;
-            if (!any_lot) {
-                in.realized.reset();
-                continue;
-            }
-            double remaining = in.quantity;
-            double sum = 0.0;
-            // Every turn either spends the front lot or the remaining
-            // quantity, so the loop ends even with infinities or NaN.
-            while (remaining > 0.0 && head < lots_.size()) {
-                Lot& lot = lots_[head];
-                const double take = std::min(remaining, lot.quantity);
-                sum += in.buy ? (lot.price - in.price) * take : (in.price - lot.price) * take;
-                lot.quantity -= take;
-                remaining -= take;
-                if (lot.quantity < kLotDust) ++head;
-            }
-            in.realized = sum;
+        if (lots.empty()) {
+            fill.realized.reset();
+        } else {
+            fill.realized = sum;
         }
     }
 
     std::map<std::string, Book, std::less<>> books_;
-    std::vector<Lot> lots_;  // scratch, kept to spare allocations
 };
 
 // Newest first; equal times in key order, so that every frame shows them
